The onChange test for the host position checks only presence and the quarter-note position. It should also check the tempo and playing state that each present block returns, with the tempo in quarter notes, so that a wrong value in either does not go unnoticed.

The block table for onChange mode holds a report, a presence flag and an expected `ppq`, and the loop compares just those two results. `HostPositionTracker::next` also returns `bpm` and `playing`, and its contract says that in onChange mode both position and tempo are converted from the host's beat unit to quarter notes. The table already feeds in a 6/8 report at 120, where the two tempo readings differ, but the tempo that comes back is never looked at.

The `ppq` check covers the tempo only indirectly. The empty blocks after the 6/8 report expect 4.0 plus one and two steps, which needs an advance at 60 quarter notes a minute. A tracker that advanced correctly but still returned a `bpm` of 120 for that report would satisfy every present check. With an expected tempo of 60.0 on that row and the two empty rows after it, the same tracker fails. Likewise, a tracker that returned `playing` as true after the stopped 4/4 report while keeping the position at 2.0 passes today. It fails once the last two rows expect false.

I extend the existing table instead of writing a separate test, because its sequence already contains what matters: a playing report in a meter that needs conversion, empty blocks that rely on the held values, and a stopped report that replaces them. A second test would have to repeat that sequence. The 4/4 report expects 120.0, so the table pins both the converted and the unconverted tempo, and it shows that a new report replaces the held tempo.

The first row has no position at all, so its tempo and playing entries are placeholders, and the new checks sit inside the same `b.present` branch as the `ppq` check. `bpm` is optional, so I assert that it has a value before dereferencing it, as the test does for `ppq`. The tolerance stays at 1e-12, which leaves no room to confuse 60 with 120. The production code does not need to change, since its documented behaviour already promises these values.

@@ -57,6 +57,8 @@
         std::optional<juce::AudioPlayHead::PositionInfo> reported;
         bool present;
         double ppq; // quarter notes at the block start
+        double bpm; // quarter notes a minute
+        bool playing;
     };
     // 120 eighths a minute are 60 quarter notes: at 48 kHz, 512 samples are
     // 0.010667 quarter notes.
@@ -64,13 +66,15 @@
     // Block 1 reports 8.0 in a 6/8 meter, which the expectation reads as quarter 4. Blocks without
     // a report then add one step each while playing. The stopped 4/4 report at 2.0 is held
     // unchanged on the next empty block.
+    // The tempo and the playing state of a report hold through the empty blocks after it; the
+    // first row has no position, so its last three values are not checked.
     const Block blocks[] = {
-        { std::nullopt, false, 0.0 },                           // nothing reported yet
-        { hostPosition (120.0, 8.0, true, 6, 8), true, 4.0 },   // eighth 8 = quarter 4
-        { std::nullopt, true, 4.0 + step },
-        { std::nullopt, true, 4.0 + 2 * step },
-        { hostPosition (120.0, 2.0, false, 4, 4), true, 2.0 }, // stopped: stays put
-        { std::nullopt, true, 2.0 },
+        { std::nullopt, false, 0.0, 0.0, false },                            // nothing reported yet
+        { hostPosition (120.0, 8.0, true, 6, 8), true, 4.0, 60.0, true },    // eighth 8 = quarter 4
+        { std::nullopt, true, 4.0 + step, 60.0, true },
+        { std::nullopt, true, 4.0 + 2 * step, 60.0, true },
+        { hostPosition (120.0, 2.0, false, 4, 4), true, 2.0, 120.0, false }, // stopped: stays put
+        { std::nullopt, true, 2.0, 120.0, false },
     };
 
     HostPositionTracker tracker;
@@ -88,6 +92,10 @@
         {
             ASSERT_TRUE (pos.ppq.has_value());
             EXPECT_NEAR (*pos.ppq, b.ppq, 1e-12);
+            // In 6/8 the tempo comes back in quarter notes, not in the eighths it was reported in.
+            ASSERT_TRUE (pos.bpm.has_value());
+            EXPECT_NEAR (*pos.bpm, b.bpm, 1e-12);
+            EXPECT_EQ (pos.playing, b.playing);
         }
     }
 
